Some checks in the welcome wizard's tests pass even when the wizard does nothing. A few key choices start from the key or scale they expect. The test that no key is written from the role page cannot tell a write from none. Other checks see only one side of a change, such as the extra scale row shown but never hidden, or rely on a claim that is not exercised, such as the meter moving in step 2. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations. The wizard itself should not change.

The weakness is the same in each place I want to touch: an expectation that holds before the action under test has happened. Such a check documents the wizard but does not protect it. I look for expected values equal to the starting values, and for states that are asserted in one direction only.

The clearest case is NextWritesTheChosenKey. The loop resets key to 0, scale to 2 and notes to 1 before every case. The "I don't know" case then expects key 0 and scale 0, so its key check cannot fail if the key is never written. The "A minor" case expects key 10 and scale 2, so its scale check has the same problem.

Take "A minor" with its values. At present, scale is 2 before the wizard opens and 2 is expected afterwards; a wizard that writes only the key gives 10 and 2 and passes. If the case starts from scale 1, the same broken wizard leaves 10 and 1, and the scale check fails. For "I don't know", starting from key 5 means that a forgotten key write leaves 5 where 0 is expected.

I could give the loop a different common starting pair, but no single pair suits all cases. "A scale without a note takes C" needs a project with no key, so it has to start from key 0, while "I don't know" has to start from some other key. So the starting key and scale belong in each row of the table. The loop also asserts that they differ from the expected pair, so that a row added later cannot bring the weakness back unnoticed.

With starting values in the table, two more rows are cheap and useful. One chooses D minor and then "I don't know", which must still end at key 0 and scale 0. The other replaces key 5 and scale 2 with A major, so both values have to move, to 10 and 1. The notes parameter keeps its common start of 1, because the cases that do not write it must leave it there and the harmonic minor case expects 1718.

The loop also calls Next straight after the choice without looking at the page in between. "I don't know" is an answer in itself and moves on to the listening, whereas a note or a scale waits for Next. I want the phase checked between the choice and Next: 2 for the rows that expect key 0, and 1 for the rest. Otherwise a note button that jumped ahead by itself would go unnoticed, since the phase is read only after Next.

TunerAtWorkStartsTheListening has a subtler version of the problem. It sets key 4, opens the wizard, lets the tuner start in phase 0 and expects key 4, with the message that no key is written from phase 0. But the wizard very probably takes its selection from the project when it opens, so a wrong write would store 4 over 4 and the check would still pass.

The remedy is to make the wizard's selection and the project disagree. The wizard opens on key 7 and scale 2, and then the project gets key 4 and its former scale. If the wizard wrote its selection from phase 0, the parameters would become 7 and 2, and both checks would fail. If it writes nothing, key stays 4, so the existing expectation holds as it stands. I also assert that autoKey is false after opening, so the test really does start with a key selected.

The second half of that test opens another wizard on the same processor and expects scale 1 after a note is chosen. It must therefore find the project as it does today. That is why I read the scale at the start and put that value back, instead of writing a number that I assume to be the default. A click on a note button while in phase 0 would also create a disagreement, but those buttons belong to the key page, so it would be a less natural situation than a project whose key changes.

The remaining places check only one side of a visible change. The first test reads that the extra scale button is visible after Others is clicked, but never that it was hidden before, so a row that is always shown would satisfy that visibility check. After Back it reads only the phase number. I add the hidden state before the click, and after Back the role cards showing again and the note buttons gone.

ScaleRowAndNoteNamesFollowTheChoices clicks Others twice and then, of the row itself, reads only the moreScales flag. It should also see the row appear, disappear, and give its space back, which the position of findKeyButton shows. The same test says that nothing dims while no key is chosen, yet a wizard that never dims a note passes that check. Once C Penta minor is chosen, C must stay bright and the note after it must be dim. I check just those two notes, because they are enough to tell the two states apart.

In StepMachineFollowsTheTakeTuner, the message says that steps 1 and 2 push the meter, but the only tick measured there happens in step 1. One more tick inside step 2 has to advance historyPos by one, modulo 96. I take the position after the wizard has reached step 2, so the result does not depend on what the transition tick does. The step 1 buttons need their starting state as well: Back is later asserted hidden, so it should first be seen showing, and Open and voiceHeard should first be seen off.

At the end of the same test, Open leads to step 5, and the next tick jumps 3 seconds to step 6. An all-set page that fell back to another step on an ordinary tick could slip through that jump. One default tick of 0.033 seconds before the jump has to leave the step at 5. The longer tick still follows, so the wizard still ends up on the beat page, only slightly later on its clock.

None of this needs a change to the wizard or to the fixture, and every expectation already present keeps its value. What matters for the new ones is that each can be false just before the action or would be false if the action went wrong. The one thing I would confirm by running the tests is the layout after closing the row, because the position of findKeyButton must return exactly to where it started.

@@ -108,26 +108,42 @@
     EXPECT_TRUE (w.noteButtons[11].isVisible());
     EXPECT_FALSE (w.roleCards[0].isVisible());
     const auto findY = w.findKeyButton.getY();
+    EXPECT_FALSE (w.moreScaleButtons[4].isVisible()) << "the row is closed until Others opens it";
     w.scaleButtons[2].onClick();
     EXPECT_TRUE (w.moreScales);
     EXPECT_TRUE (w.moreScaleButtons[4].isVisible());
     EXPECT_EQ (w.findKeyButton.getY(), findY + 48);
     w.backButton.onClick();
     EXPECT_EQ (w.phase, 0);
+    EXPECT_TRUE (w.roleCards[0].isVisible()) << "Back shows the role page again";
+    EXPECT_FALSE (w.noteButtons[11].isVisible());
 }
 
 // Each way of choosing a key, then Next: the parameters written, the stored phase and phase 2.
+// Every case starts from a key and a scale other than those it expects: a value the wizard
+// forgets to write shows.
 TEST_F (WelcomeViewTest, NextWritesTheChosenKey)
 {
     struct Case
     {
         const char* name;
+        float startKey, startScale; // the project's, before the wizard opens
         std::function<void (WelcomeView&)> choose;
         float key, scale, notes; // notes < 0: not written
     };
     const Case cases[]{
-        {"I don't know", [] (WelcomeView& w) { w.findKeyButton.onClick(); }, 0.0f, 0.0f, -1.0f},
-        {"D harmonic minor",
+        {"I don't know", 5.0f, 2.0f,
+         [] (WelcomeView& w) { w.findKeyButton.onClick(); },
+         0.0f, 0.0f, -1.0f},
+        {"I don't know, after choosing D minor", 5.0f, 1.0f,
+         [] (WelcomeView& w)
+         {
+             w.noteButtons[2].onClick();
+             w.scaleButtons[1].onClick();
+             w.findKeyButton.onClick();
+         },
+         0.0f, 0.0f, -1.0f},
+        {"D harmonic minor", 0.0f, 2.0f,
          [] (WelcomeView& w)
          {
              w.noteButtons[2].onClick();
@@ -135,25 +151,39 @@
              w.moreScaleButtons[3].onClick();
          },
          3.0f, 4.0f, 1718.0f},
-        {"A minor",
+        {"A minor", 0.0f, 1.0f,
          [] (WelcomeView& w)
          {
              w.noteButtons[9].onClick();
              w.scaleButtons[1].onClick();
          },
          10.0f, 2.0f, -1.0f},
-        {"a scale without a note takes C", [] (WelcomeView& w) { w.scaleButtons[0].onClick(); }, 1.0f, 1.0f, -1.0f},
-        {"chromatic", [] (WelcomeView& w) { w.moreScaleButtons[4].onClick(); }, 1.0f, 3.0f, -1.0f},
+        {"A major in place of the project's key", 5.0f, 2.0f,
+         [] (WelcomeView& w)
+         {
+             w.noteButtons[9].onClick();
+             w.scaleButtons[0].onClick();
+         },
+         10.0f, 1.0f, -1.0f},
+        {"a scale without a note takes C", 0.0f, 2.0f,
+         [] (WelcomeView& w) { w.scaleButtons[0].onClick(); },
+         1.0f, 1.0f, -1.0f},
+        {"chromatic", 0.0f, 2.0f,
+         [] (WelcomeView& w) { w.moreScaleButtons[4].onClick(); },
+         1.0f, 3.0f, -1.0f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        setPlain (*processor, "key", 0.0f);
-        setPlain (*processor, "scale", 2.0f);
+        ASSERT_NE (c.startKey, c.key) << "the key check would pass without a write";
+        ASSERT_NE (c.startScale, c.scale) << "the scale check would pass without a write";
+        setPlain (*processor, "key", c.startKey);
+        setPlain (*processor, "scale", c.startScale);
         setPlain (*processor, "notes", 1.0f);
         auto& w = open();
         w.setPhase (1);
         c.choose (w);
+        EXPECT_EQ (w.phase, c.key == 0.0f ? 2 : 1) << "only \"I don't know\" moves on without Next";
         w.nextButton.onClick();
         EXPECT_EQ (processor->paramValue ("key"), c.key);
         EXPECT_EQ (processor->paramValue ("scale"), c.scale);
@@ -301,9 +331,14 @@
     auto& w = open();
     w.setPhase (1);
     EXPECT_FALSE ((bool)w.noteButtons[0].getProperties()["dim"]) << "nothing dims while no key is chosen";
+    const auto findY = w.findKeyButton.getY();
     w.scaleButtons[2].onClick();
+    EXPECT_TRUE (w.moreScales);
+    EXPECT_TRUE (w.moreScaleButtons[0].isVisible());
     w.scaleButtons[2].onClick();
     EXPECT_FALSE (w.moreScales);
+    EXPECT_FALSE (w.moreScaleButtons[0].isVisible());
+    EXPECT_EQ (w.findKeyButton.getY(), findY) << "the closed row gives its space back";
     EXPECT_EQ (w.scale, 1) << "Others twice leaves the scale alone";
     EXPECT_TRUE (w.autoKey);
     w.scaleButtons[2].onClick();
@@ -311,6 +346,8 @@
     EXPECT_EQ (w.scaleButtons[2].getButtonText(), "Penta min");
     EXPECT_TRUE (w.scaleButtons[2].getToggleState());
     EXPECT_TRUE ((bool)w.scaleButtons[0].getProperties()["dim"]);
+    EXPECT_FALSE ((bool)w.noteButtons[0].getProperties()["dim"]) << "the scale took C";
+    EXPECT_TRUE ((bool)w.noteButtons[1].getProperties()["dim"]) << "a chosen key dims the note beside it";
     EXPECT_EQ (w.keyLabel(), "C Penta minor");
     w.setLanguage (true);
     w.moreScaleButtons[3].onClick();
@@ -335,6 +372,9 @@
     ASSERT_EQ (w.step, 1);
     EXPECT_TRUE (w.fileButton.isVisible());
     EXPECT_TRUE (w.skipButton.isVisible());
+    EXPECT_TRUE (w.backButton.isVisible());
+    EXPECT_FALSE (w.openButton.isVisible()) << "nothing to open yet";
+    EXPECT_FALSE (w.voiceHeard);
 
     const auto pos = w.historyPos;
     tick();
@@ -345,6 +385,10 @@
     EXPECT_EQ (w.step, 2);
     EXPECT_TRUE (w.voiceHeard);
     EXPECT_FALSE (w.backButton.isVisible());
+    const auto heardPos = w.historyPos;
+    tick();
+    EXPECT_EQ (w.step, 2);
+    EXPECT_EQ (w.historyPos, (heardPos + 1) % 96) << "step 2 pushes the meter as step 1 does";
     tuner().status = 3;
     tick();
     EXPECT_EQ (w.step, 3);
@@ -381,6 +425,8 @@
     // Open finishes.
     w.openButton.onClick();
     EXPECT_EQ (w.step, 5);
+    tick();
+    EXPECT_EQ (w.step, 5) << "the all-set page stays with the tuner idle";
     EXPECT_TRUE (done.empty());
     tick (3.0);
     EXPECT_EQ (w.step, 6);
@@ -395,8 +441,15 @@
 // key chosen so far is written first.
 TEST_F (WelcomeViewTest, TunerAtWorkStartsTheListening)
 {
+    // The wizard opens on one key, then the project gets another: a write from phase 0 would
+    // bring the wizard's key and scale back.
+    const auto projectScale = processor->paramValue ("scale");
+    setPlain (*processor, "key", 7.0f);
+    setPlain (*processor, "scale", 2.0f);
+    auto& w = open();
+    ASSERT_FALSE (w.autoKey);
     setPlain (*processor, "key", 4.0f);
-    auto& w = open();
+    setPlain (*processor, "scale", projectScale);
     tuner().voicedSeconds = 0.5f;
     tick();
     EXPECT_EQ (w.phase, 0) << "voice alone does not leave the role page";
@@ -405,6 +458,7 @@
     EXPECT_EQ (w.phase, 2);
     EXPECT_EQ (w.step, 3);
     EXPECT_EQ (processor->paramValue ("key"), 4.0f) << "no key written from phase 0";
+    EXPECT_EQ (processor->paramValue ("scale"), projectScale) << "no scale written from phase 0";
 
     auto& v = open();
     v.setPhase (1);
